The host phase planning tests leave part of the plan unchecked. The graph that is planned successfully has no inputs, and no tile in it receives weights and inputs and also sends an output. The package file positions in the plan are not checked either. Please cover a tile that takes part in weights, inputs and outputs, with two inputs on it, and check that each of its host calls reaches the right descriptor. Also check the file ranges of the planned weights and inputs, and that an oversized tile number on an output is an error. Mistakes here would silently move the wrong bytes.

The opening comment describes the coverage well: one graph with weights on tiles 7 and 3 and an output on tile 9, and two further graphs that end in conversion errors. The successful plan therefore has no input traffic, and the test states this itself with `EXPECT_TRUE(plan->inputs.phases.empty())`. In that graph tile 7 has only weights and tile 9 only an output, so no tile mixes the three kinds of traffic. A real program does mix them, because weights are loaded once and inputs and outputs move at every invocation.

Mixing matters because `TileHostPhases` keeps one `table_words` vector for the whole tile, while `HostCode` keeps separate `weights`, `inputs` and `outputs` lists. If one tile has calls in all three lists, their `run_table` addresses must lead to different parts of the same vector. A planner that restarts the table position for each list would give correct results for a tile with one kind of traffic and wrong ones for a mixed tile. The present graph cannot tell these two behaviours apart.

The second gap is the file side of the plan. `BatchedHostTransfers` carries `slices` and `slice_counts` beside its phases, and they say which bytes of the package file belong to which transfer. Near the phase counts the test checks only how many phases there are. A plan with two weight phases and swapped file offsets passes those checks, although a tile would then receive another tile's weights.

For the mixed case I want a small graph in which tile 2 has a weight and tile 5 has a weight, two inputs and an output. Slots are numbered in ascending tile order, so tile 2 takes slot 0 and tile 5 takes slot 1. I list tile 5 first in the binding, so that numbering by binding order would give a different host offset. Slot 1 begins at byte 8192 of the host buffer, after the leading page and slot 0, and that offset must appear in all four of tile 5's descriptors.

The two inputs are chosen for their sizes. `x` is exactly 4096 bytes, which is the size of one slot, so it must stay one transfer. `y` is 16 bytes on the same tile, and since a phase holds at most one transfer per tile, it has to wait for a second phase. The tile then steps through three input phases: `x`, a rendezvous and `y`. If an exact page produced an extra empty transfer, the file ranges would no longer be just offset 0 with size 4096 and offset 4096 with size 16.

I could compare the whole `table_words` vector, but that would also fix the order in which the three lists are laid out in the table. The header promises only that the calls point at tables laid out from `table_address`. So I prefer to follow each `run_table` to its four words and compare those. For the call of `y` this must give 8192, 16, 0 and `NO_COPY_DESTINATION`, and for the output call 8192, 128, 1 and `NO_COPY_DESTINATION`. The byte counts 64, 4096, 16 and 128 all differ, so two calls that share an entry cannot both pass, and a total of four entries rules out leftover words.

The lookup must not read outside the vector when the planner is wrong. An address past the end gives an empty result, and so does one below `table_address`, because the unsigned subtraction yields a very large index. The comparison then fails in the ordinary way. A call without a table makes `value()` throw, which the test framework also reports as a failure.

For the existing weights I compare `slice_counts` and the pairs of file offset and size. The counts are cumulative, so two slices in the first phase and one in the second give 2 and 3. Within a phase the order is by tile, so tile 3's range, offset 8192 with size 16, comes before tile 7's first page at offset 0, and tile 7's remaining 1904 bytes at offset 4096 come last. I leave `page` and `page_offset` of `HostSlice` out, because the header does not say how they are numbered and a guess would be a poor thing to pin down.

The error test gets the same widening for outputs. An input whose second page overflows already has to fail there with the conversion message. After clearing the inputs, an output on tile 70000 must fail with the same text, since 70000 exceeds the `u16` maximum of 65535. Clearing matters, because otherwise the bad input would still cause the error and the output would prove nothing. The opening comment has to mention the mixed graph and the third error graph, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks host-phase planning end to end. A graph with weights on tiles 7 and 3 and an output on
  * tile 9 is planned, then expanded for an active tile, an output-only tile and a tile with no host
- * traffic. Two further graphs check that an oversized tile number and an overflowing page address
- * both surface as conversion errors.
+ * traffic. A second graph gives one tile weights, inputs and an output, which share its slot. Three
+ * further graphs check that an oversized tile number, on an input or an output, and an overflowing
+ * page address surface as conversion errors.
  */
 #include "vek/runtime/host_phases.hpp"
 
@@ -16,6 +17,27 @@
 // Only the name and slices vary. The type string and shape are fixed.
 vek_package::Binding binding(std::string name, std::vector<vek_package::RegionSlice> slices) {
     return {std::move(name), "f16", {1}, std::move(slices)};
+}
+
+using FileRanges = std::vector<std::pair<u64, u64>>;
+
+// File offset and size of each slice of a batch, in order.
+FileRanges file_ranges(const BatchedHostTransfers& batch) {
+    FileRanges ranges;
+    for (const auto& slice : batch.slices) {
+        ranges.emplace_back(slice.file_offset, slice.size);
+    }
+    return ranges;
+}
+
+// The table entry an active call points at; empty when it lies outside the tile's table words.
+std::vector<u32> table_entry(const TileHostPhases& tile, const HostPhaseCall& call) {
+    const u64 index = (u64{call.run_table.value()} - tile.table_address) / sizeof(u32);
+    if (index + HOST_DESCRIPTOR_WORDS > tile.table_words.size()) {
+        return {};
+    }
+    const auto first = tile.table_words.begin() + static_cast<std::ptrdiff_t>(index);
+    return {first, first + HOST_DESCRIPTOR_WORDS};
 }
 
 TEST(HostPhasePlan, SlicesSplitIntoSlotSizedTransfersWithRendezvousBetweenPhases) {
@@ -32,6 +54,9 @@
     ASSERT_EQ(plan->weights.phases.size(), 2u);
     EXPECT_TRUE(plan->inputs.phases.empty());
     ASSERT_EQ(plan->outputs.phases.size(), 1u);
+    // Tiles 3 and 7 in the first weight phase, the rest of tile 7 in the second.
+    EXPECT_EQ(plan->weights.slice_counts, (std::vector<u32>{2, 3}));
+    EXPECT_EQ(file_ranges(plan->weights), (FileRanges{{8192, 16}, {0, 4096}, {4096, 6000 - 4096}}));
 
     const auto seven = tile_host_phases(*plan, 7, 0x5A000);
     ASSERT_TRUE(seven.has_value()) << seven.error().message;
@@ -61,6 +86,36 @@
     EXPECT_TRUE(idle->table_words.empty());
 }
 
+TEST(HostPhasePlan, OneTileSharesItsSlotBetweenWeightsInputsAndOutputs) {
+    ExecutableGraph graph;
+    // Tile 2 takes slot 0, so tile 5 gets slot 1.
+    graph.host_weights = {binding("w", {{5, 0x90000, 0, 64}, {2, 0x80000, 64, 32}})};
+    // Exactly one page, then a short second input on the same tile.
+    graph.host_inputs = {binding("x", {{5, 0x60000, 0, 4096}}),
+                         binding("y", {{5, 0x70000, 4096, 16}})};
+    graph.host_outputs = {binding("out", {{5, 0x68000, 0, 128}})};
+    const auto plan = plan_host_phases(graph);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(file_ranges(plan->inputs), (FileRanges{{0, 4096}, {4096, 16}}));
+
+    const auto five = tile_host_phases(*plan, 5, 0x5A000);
+    ASSERT_TRUE(five.has_value()) << five.error().message;
+    const auto& code = five->code;
+    ASSERT_EQ(code.weights.size(), 1u);
+    ASSERT_EQ(code.inputs.size(), 3u);
+    ASSERT_EQ(code.outputs.size(), 1u);
+    // Every call reaches its own entry, and all entries use the host offset of slot 1.
+    EXPECT_EQ(five->table_words.size(), 4 * HOST_DESCRIPTOR_WORDS);
+    EXPECT_EQ(table_entry(*five, code.weights[0]),
+              (std::vector<u32>{8192, 64, 0, NO_COPY_DESTINATION}));
+    EXPECT_EQ(table_entry(*five, code.inputs[0]),
+              (std::vector<u32>{8192, 4096, 0, NO_COPY_DESTINATION}));
+    EXPECT_EQ(table_entry(*five, code.inputs[2]),
+              (std::vector<u32>{8192, 16, 0, NO_COPY_DESTINATION}));
+    EXPECT_EQ(table_entry(*five, code.outputs[0]),
+              (std::vector<u32>{8192, 128, 1, NO_COPY_DESTINATION}));
+}
+
 TEST(HostPhasePlan, OutOfRangeSlicesAreErrors) {
     ExecutableGraph graph;
     // The tile number 70000 does not fit in u16.
@@ -75,6 +130,13 @@
     const auto address = plan_host_phases(graph);
     ASSERT_FALSE(address.has_value());
     EXPECT_EQ(address.error().message, "out of range integral type conversion attempted");
+
+    // The tile number of an output must fit in u16 too.
+    graph.host_inputs.clear();
+    graph.host_outputs = {binding("out", {{70000, 0x60000, 0, 16}})};
+    const auto output = plan_host_phases(graph);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().message, "out of range integral type conversion attempted");
 }
 
 }  // namespace
